Discovery leaves a device that did not open alone for 60 seconds, even when the device has changed in the meantime. Somebody who gives a refused camera another address, or unplugs it and plugs it in again, still waits out the old delay before the camera is tried. The delay should hold only while the device keeps answering from the same address. A device that answers from a new address should be tried in that round, and so should one that returns after two searches in a row missed it. A single lost answer must not end the delay.

When an open fails, discoverOnce stores a time in m_discoveryRetry under the discovery id, which is the present time plus kDiscoveryRetryDelay, or 60 seconds. In later rounds it looks the id up and skips the device while that time lies ahead. That is sensible for a camera that another host controls, because asking again every five seconds achieves nothing. The rule, however, sees nothing of the device except its id.

That is the weakness. The two things people usually do to a camera that does not open are to correct its address and to power-cycle it. Both make a fresh attempt worthwhile, yet neither changes the id, so the old time still applies. The stored entry is also removed only when an open succeeds, so a refused device that leaves for good keeps its entry as long as the service lives.

Take a camera with the id cam-1 that is refused at address A at time 0 and answers from address B at 12 seconds. Under the present lines, find("cam-1") returns an entry for second 60, 12 is less than 60, and the camera is skipped. It stays skipped until the first round after second 60. With the new lines the lookup uses cam-1 together with B, finds no entry, and puts the camera into fresh in that very round.

The simplest way to get this is to make the address part of the key. retryKey joins the id, a NUL character and the address. I use NUL because ids and addresses are printable text that should not contain it, so two different pairs cannot produce the same key. The type of m_discoveryRetry stays as service.h declares it, a map from a string to a time, and the discovery thread probably remains its only user.

I considered keeping the id as the key and remembering the refused address somewhere else. That needs a second container beside the map, and therefore a new member in the header or state at file scope that several services would share. With the joined key, a changed address is simply a device that has not been tried yet, and the existing comparison with now needs no additional condition.

The second case is a device that goes away and returns at the same address. Its key is unchanged, so the entry has to be removed while the device is absent. missingKeys gives the entries of m_discoveryRetry whose device is not among those found. It also picks up the entry for address A once the camera has moved to B, so a camera that later moves back to A is not held up by its old refusal.

Erasing an entry after one miss would be too eager. Discovery of GigE Vision devices relies on a broadcast, and a single answer can get lost on a busy network. A refused device that is still there would then be opened again early, which is what the delay is meant to prevent. Therefore, when an entry is missing, discoverOnce searches a second time and forgets only the devices that neither search saw.

I place that second search after openDiscovered on purpose. Discover listens for about a second, and a newly plugged camera should not wait for that second because some other device has disappeared. At the end of the round, the search only postpones the next round a little. It does not run at all when every waiting device has answered, and once an absent device is forgotten it no longer causes one.

Consider cam-1 refused at second 0 and then unplugged. Suppose a round at second 12 misses it, the second search misses it too, and it answers again at second 30. Today the entry for second 60 still stands, so the camera is skipped at 30. With the new lines the entry is gone by then and the camera is opened at 30. If only the first search had missed it, the entry would remain and the camera would wait until second 60, as it does now.

A search that did not complete must not count as evidence of absence. If the first search throws, discoverOnce returns before it touches any entry, as it does today. If the second one throws, the waits stay as they are. A search that is cancelled because the service stops returns only what it has found so far, so I check m_discoveryCancelled after the second search and leave the map alone in that case.

Both searches need the same call and the same handling of exceptions, so I move these into searchDevices, which returns false after logging. The warning keeps its text and its level 1. The one difference in the log is that a failing second search can produce this warning too, which seems right to me, since it is the same failure of the same operation.

openDiscovered reports its outcomes by discovery id, and service.h documents that, so I leave its result alone. discoverOnce goes back from the id to the descriptors in fresh and updates the key of each one that has this id. If one id answers from two addresses in the same round, the last outcome applies to both keys. That matches today, when both share a single entry and the last outcome wins. The nested loop is cheap for the number of cameras on a network.

Two consequences are acceptable to me. A device that returns between the two searches of one round looks like a lost answer and keeps its delay, because the service cannot tell the two apart. A device that only the second search sees is not opened until the next round, about five seconds later, because that search serves only to confirm absence. If many devices return together, kMaxPendingOpens still limits the simultaneous opens to 64.

A test should use a device that answers discovery but refuses to open. While it keeps answering from one address, there should be no second attempt within 60 seconds. After a change of address, the next round should try it. After a pause long enough for both searches to miss it, its return should lead to an attempt straight away. Missing only the first search should leave the delay in place. It is also worth checking that stopping the service during the second search still ends the round promptly.

@@ -5,17 +5,26 @@
 // listing of the others: fifty silent devices opened eight at a time held a
 // camera found after them back for 13 s. An open mostly waits for its
 // device; the part that parses in Aravis goes one at a time anyway.
+//
+// A device that did not open is left alone for a while, but only as long as
+// it stays what it was: one that answers from another address, or that went
+// away and came back, was probably seen to by somebody and is tried at once.
 #include "service.h"
 
 #include "device.h"
 #include "deviceid.h"
 #include "servicelog.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Corvid {
 namespace Internal {
@@ -24,7 +33,8 @@
 
 // How often discovery looks for real devices.
 constexpr std::chrono::seconds kDiscoveryInterval{5};
-// How long discovery leaves a device alone that did not open.
+// How long discovery leaves a device alone that did not open, while it keeps
+// answering from the same address.
 constexpr std::chrono::seconds kDiscoveryRetryDelay{60};
 constexpr size_t kMaxPendingOpens = 64;
 //! How often the discovery thread looks at a stop request while opens run.
@@ -47,6 +57,46 @@
     std::condition_variable finished;
     std::deque<std::shared_ptr<DiscoveredOpen>> done;
 };
+
+using RetryTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+//! What a device that did not open waits under: its id and the address it
+//! answered from, so that at another address it counts as not tried yet.
+std::string retryKey(const GenApi::DeviceDescriptor& descriptor)
+{
+    std::string key = descriptor.id;
+    key += '\0'; // part of no id and no address
+    key += descriptor.address;
+    return key;
+}
+
+//! The keys of the waiting devices that are not among those found.
+std::vector<std::string> missingKeys(const RetryTimes& waiting,
+                                     const std::vector<GenApi::DeviceDescriptor>& found)
+{
+    std::set<std::string> answering;
+    for (const auto& descriptor : found)
+        answering.insert(retryKey(descriptor));
+    std::vector<std::string> missing;
+    for (const auto& entry : waiting) {
+        if (answering.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    }
+    return missing;
+}
+
+//! One search for devices; false when it failed (logged). Once cancelled,
+//! found holds only what answered until then.
+bool searchDevices(const std::atomic<bool>& cancelled, std::vector<GenApi::DeviceDescriptor>& found)
+{
+    try {
+        found = GenApi::CDeviceConnection::Discover([&cancelled] { return cancelled.load(); });
+    } catch (const std::exception& e) {
+        log(std::string("device discovery failed: ") + e.what(), 1);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,12 +172,8 @@
 void Service::discoverOnce()
 {
     std::vector<GenApi::DeviceDescriptor> found;
-    try {
-        found = GenApi::CDeviceConnection::Discover([this] { return m_discoveryCancelled.load(); });
-    } catch (const std::exception& e) {
-        log(std::string("device discovery failed: ") + e.what(), 1);
-        return;
-    }
+    if (!searchDevices(m_discoveryCancelled, found))
+        return;
     std::vector<GenApi::DeviceDescriptor> fresh;
     for (const auto& descriptor : found) {
         bool known = false;
@@ -150,19 +196,40 @@
         if (known)
             continue;
         // A device that does not open (another host may control it) is
-        // tried again after a while, not at every round.
+        // tried again after a while, not at every round; at another
+        // address it has no entry and is tried now.
         const auto now = std::chrono::steady_clock::now();
-        auto retry = m_discoveryRetry.find(descriptor.id);
+        auto retry = m_discoveryRetry.find(retryKey(descriptor));
         if (retry != m_discoveryRetry.end() && now < retry->second)
             continue;
         fresh.push_back(descriptor);
     }
     for (const auto& [id, opened] : openDiscovered(fresh)) {
-        if (opened)
-            m_discoveryRetry.erase(id);
-        else
-            m_discoveryRetry[id] = std::chrono::steady_clock::now() + kDiscoveryRetryDelay;
-    }
+        for (const auto& descriptor : fresh) {
+            if (descriptor.id != id)
+                continue;
+            if (opened)
+                m_discoveryRetry.erase(retryKey(descriptor));
+            else
+                m_discoveryRetry[retryKey(descriptor)] =
+                    std::chrono::steady_clock::now() + kDiscoveryRetryDelay;
+        }
+    }
+    // A waiting device that went away is forgotten, so that it is tried at
+    // once when it comes back. One answer may get lost: only a device that a
+    // second search misses too is gone. That search comes after the opens,
+    // where it holds back no new device.
+    if (missingKeys(m_discoveryRetry, found).empty())
+        return;
+    std::vector<GenApi::DeviceDescriptor> again;
+    if (!searchDevices(m_discoveryCancelled, again))
+        return;
+    // A search cut short by the stop says nothing about who is gone.
+    if (m_discoveryCancelled.load())
+        return;
+    found.insert(found.end(), again.begin(), again.end());
+    for (const std::string& key : missingKeys(m_discoveryRetry, found))
+        m_discoveryRetry.erase(key);
 }
 
 } // namespace Internal
